Disabled parts of a skinned window don't look disabled in every place. Links keep their full colour, and so does the button text that styles may use for tab labels. The placeholder correction also depends on the control's state at that moment: a control that is disabled then can be left with too faint a placeholder after it is enabled. Disabled links and tab labels should fade as other disabled text does. The placeholder should be checked for active and inactive windows whatever state the control is in, corrected where it can't be read, and left alone where it reads in both.

The palette functions promise that a background comes with a text colour that reads on it and with a weaker version of that text for the disabled state. The weaker version comes from `SetText`, which sets a role in all colour groups and then overwrites the Disabled group with `Faded(text, back)`. Wherever a text role is set without `SetText`, the disabled state silently gets the same colour as the enabled one.

That happens in two places. `SetSurface` uses `SetText` for `WindowText`, but the loop over `Link` and `LinkVisited` calls the two-argument `palette.setColor(link, ...)`, so the legible link colour lands in all three groups. `SetTabs` calls `SetSurface` and then sets `Button` and `ButtonText` by hand, again with the two-argument form. After it, the disabled `WindowText` is faded while the disabled `ButtonText` is still the full `strong` colour.

For tabs this matters because the existing comment says that styles paint tabs from the Button roles. A style that takes the label colour from `ButtonText` therefore draws a disabled tab exactly like an enabled one, while a style that takes it from `WindowText` draws it faded. The same skin should not give different answers depending on the style.

Take a white background and black text in `SetTabs`. The contrast is 21, so the loop leaves `strong` black. The disabled `WindowText` becomes a grey about half way to white, with a contrast of about 4, but the disabled `ButtonText` stays black. With the new lines both roles go through the same fading with the same two colours, so both hold the same grey.

For a link, suppose the desktop's colour is pure blue, `(0, 0, 255)`, on a white skin. Its contrast is about 8.6, so `Legible` returns it as it is, and today the Disabled group holds that same blue. Faded half way, it is roughly `(128, 128, 255)`, with a contrast of about 3.3. That is above the 3 that the placeholder comment names for faded text, so a disabled link becomes visibly weaker and can still be read.

The placeholder has a different fault with the same root, namely colour groups that nobody names. `KeepPlaceholderReadable` reads `Base`, `PlaceholderText` and `Text` from `control.palette()` without a group, so Qt answers from the palette's current group, which follows the state of the widget. The result is then written to all groups. What an enabled control shows later thus depends on whether it happened to be disabled when the function ran.

A concrete case is a control with a `Base` of `(32, 32, 32)` in all groups, white active text, disabled text of `(96, 96, 96)` and an opaque placeholder of `(80, 80, 80)`. The placeholder has a contrast of about 2, so it needs correcting. If the control is disabled at that moment, the present lines fade the disabled text, whose own contrast is only about 2.6. Moving it toward the background can only weaken it, so the best that `Faded` can return is `(96, 96, 96)` itself, and the active placeholder gets that too. With the groups named, the Active group fades white instead and gets a grey near `(143, 143, 143)`, at about 5.

I judge the Active and Inactive groups each on its own background and leave the control untouched when the placeholder reads in both. I considered letting an unreadable Disabled placeholder trigger the correction as well. However, desktops often make disabled text faint on purpose, and the function would then set a palette on controls that work well while enabled. The consequence is that a disabled control whose placeholder fails only in the Disabled group is now left alone, whereas today it would be rewritten in all groups.

Once a correction is needed, I go through all three groups and replace only the placeholders that can't be read, so a group whose placeholder is fine keeps the desktop's colour. The Disabled group needs one special rule: its own text may already be below the limit, so its replacement starts from the active text and is faded against the disabled `Base`. The Active and Inactive groups start from their own text. A translucent placeholder is still blended with the background by its alpha before its contrast is measured.

For the backgrounds and their texts I could just change the last line of `SetTabs` to `SetText`. That would fix today's symptom, but setting the background and its text in two separate statements is what made the omission possible. I prefer a small helper, `SetPair`, that takes a pair of roles and the two colours and always adds the disabled text. `SetSurface`, `SetField`, `SetButton` and `SetTabs` can all use it, with the role pairs named once as constants. Links have no background role of their own, so they call `SetText` directly.

For windows, fields and buttons the helper performs the same two calls in the same order as now, so the background and text that they set don't change. `SetButton` still chooses its text through `TextOn`. `KeepDesktopSurface` only exchanges its inline list of groups for the shared array, which holds the same three groups in the same order.

No signature changes, so the calls in `SkinControls.cpp` and `SkinSelection.cpp` compile as they are. They will notice faded disabled links after every `SetSurface`, faded disabled `ButtonText` after `SetTabs`, and the placeholder behaviour described above. The fading of a tab label is measured against the plain background, as it already is for the disabled `WindowText`. A style that shades its tabs may therefore reduce the contrast somewhat, but the two roles at least agree.

Tests should pin down the Disabled group explicitly, since the current group hides these faults. After `SetSurface` with a white background, the disabled link should differ from the active one and keep a contrast of at least 3. After `SetTabs` with black on white, the disabled `ButtonText` should equal the disabled `WindowText` and differ from the active `ButtonText`.

For the placeholder, the dark control from my example should get the same Active colour whether it is enabled or disabled at the time of the call. A second case should make only the Inactive placeholder unreadable and check that the Active one stays as it was. A third should give a control with a placeholder that reads in both enabled groups and check that its palette is unchanged, even while the control is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds palettes in which every background is paired with a text colour that reads on it, using
- * Contrast, Mixed, Legible and ReadableOn. Disabled text is a mixture that keeps a least contrast,
+ * Contrast, Mixed, Legible and ReadableOn. Disabled text, that of links and tabs included, is a
+ * mixture that keeps a least contrast,
  * the edge roles are shades mixed from the background, and the desktop's palette fills in what a
  * skin doesn't give.
  */
@@ -27,6 +28,18 @@
     QPalette::LinkVisited, QPalette::Light,      QPalette::Midlight,
     QPalette::Mid,         QPalette::Dark,       QPalette::Shadow};
 
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+/// A background role and the role of the text that is painted on it.
+struct PairRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+constexpr PairRoles WindowPair{QPalette::Window, QPalette::WindowText};
+constexpr PairRoles FieldPair{QPalette::Base, QPalette::Text};
+constexpr PairRoles ButtonPair{QPalette::Button, QPalette::ButtonText};
+
 /// The colour of a disabled text: half way to the background, or less where that couldn't be read.
 QColor Faded(const QColor& text, const QColor& back) {
     constexpr double Half = 0.5;
@@ -47,14 +60,29 @@
     palette.setColor(QPalette::Disabled, role, Faded(text, back));
 }
 
+/// Sets a background and the text on it, the faded text of the Disabled group included.
+void SetPair(QPalette& palette, const PairRoles& roles, const QColor& back, const QColor& text) {
+    palette.setColor(roles.back, back);
+    SetText(palette, roles.text, text, back);
+}
+
+/// Whether the placeholder of a colour group can be read on the background of the same group.
+bool PlaceholderReads(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor back = palette.color(group, QPalette::Base);
+    const QColor given = palette.color(group, QPalette::PlaceholderText);
+    // The desktop's placeholder may be partly transparent, so it is first blended with the
+    // background by its alpha before its contrast is measured.
+    return Contrast(Mixed(back, given, given.alphaF()), back) >= FadedContrast;
+}
+
 } // namespace
 
 void SetSurface(QPalette& palette, const QColor& back, const QColor& text) {
-    palette.setColor(QPalette::Window, back);
-    // Links keep the desktop's colours, each made legible on the new background by Legible.
-    SetText(palette, QPalette::WindowText, text, back);
+    SetPair(palette, WindowPair, back, text);
+    // Links keep the desktop's colours, each made legible on the new background by Legible. In the
+    // Disabled group they are faded like the text around them.
     for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(link, Legible(QApplication::palette().color(link), back));
+        SetText(palette, link, Legible(QApplication::palette().color(link), back), back);
     // The edges are mixtures of the background: toward white for Light and Midlight, toward black
     // for Mid, Dark and Shadow, so that a style's bevels follow the skin's colour.
     palette.setColor(QPalette::Light, Mixed(back, Qt::white, 0.35));
@@ -65,29 +93,35 @@
 }
 
 void SetField(QPalette& palette, const QColor& back, const QColor& text) {
-    palette.setColor(QPalette::Base, back);
-    SetText(palette, QPalette::Text, text, back);
+    SetPair(palette, FieldPair, back, text);
     // The placeholder is faded like disabled text, against the field's Base colour.
     palette.setColor(QPalette::PlaceholderText, Faded(text, back));
 }
 
 void KeepPlaceholderReadable(QWidget& control) {
     QPalette palette = control.palette();
-    const QColor back = palette.color(QPalette::Base);
-    const QColor given = palette.color(QPalette::PlaceholderText);
-    // The desktop's placeholder may be partly transparent, so it is first blended with the
-    // background by its alpha before its contrast is measured; where that reaches 3, the control
-    // is left as it is.
-    if (Contrast(Mixed(back, given, given.alphaF()), back) >= FadedContrast)
+    // Every group is named here, since the palette would else answer for the state that the
+    // control happens to be in. Where the placeholder reaches a contrast of 3 in both enabled
+    // groups, the control is left as it is.
+    if (PlaceholderReads(palette, QPalette::Active) &&
+        PlaceholderReads(palette, QPalette::Inactive))
         return;
-    palette.setColor(QPalette::PlaceholderText, Faded(palette.color(QPalette::Text), back));
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        if (PlaceholderReads(palette, group))
+            continue;
+        // The disabled text is faint already and may not be readable itself, so the Disabled group
+        // starts from the active text.
+        const QPalette::ColorGroup source = group == QPalette::Disabled ? QPalette::Active : group;
+        palette.setColor(group, QPalette::PlaceholderText,
+                         Faded(palette.color(source, QPalette::Text),
+                               palette.color(group, QPalette::Base)));
+    }
     control.setPalette(palette);
 }
 
 void SetButton(QPalette& palette, const QColor& back) {
-    palette.setColor(QPalette::Button, back);
-    SetText(palette, QPalette::ButtonText,
-            TextOn(back, QApplication::palette().color(QPalette::ButtonText)), back);
+    SetPair(palette, ButtonPair, back,
+            TextOn(back, QApplication::palette().color(QPalette::ButtonText)));
 }
 
 void SetTabs(QPalette& palette, const QColor& back, const QColor& text) {
@@ -98,10 +132,9 @@
     for (double share = 0; share < 1 && Contrast(strong, back) < StrongContrast; share += Step)
         strong = Mixed(text, ReadableOn(back), share);
     SetSurface(palette, back, strong);
-    // The tab widget's Button roles get the same pair after SetSurface, since styles paint tabs
-    // from them.
-    palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::ButtonText, strong);
+    // The tab widget's Button roles get the same pair after SetSurface, faded disabled text
+    // included, since styles paint tabs from them.
+    SetPair(palette, ButtonPair, back, strong);
 }
 
 void KeepDesktopSurface(QWidget& control) {
@@ -109,8 +142,7 @@
     const QPalette desktop = QApplication::palette(&control);
     QPalette palette = control.palette();
     for (const QPalette::ColorRole role : SurfaceRoles) {
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : ColorGroups) {
             // Roles that the control set itself are kept; only the unset ones are filled in, group
             // by group.
             if (!palette.isBrushSet(group, role))
